The two course view tests about submission status check only how many assignments carry one. A status attached to the wrong assignment, or given to a distant assignment instead of a near one, still gives the right count and passes. The tests should also fail when the right number of statuses sits on the wrong assignments, since students act on that status.

Both tests walk `payload["assignments"]` and add one to `with_status` for each item that contains `submission_status`. They then compare that total with 9 in the test that exhausts the call budget, and with 6 in the test that watches calls in flight. The item's `id` is never read. The comment in the second test says that only the six near assignments get a status, but the assertion under it proves only that some six items do. The cause is that identity is thrown away at the moment of counting.

Two examples show the gap. Suppose that in the budget test the site is asked about assignments 6000 to 6008, but the view puts the statuses on 6005 to 6013. The present total is 9, so the check passes. With the ids kept, the asked ids and the ids with a status differ, and the test fails. Likewise, suppose that six near assignments have ids 1 to 6 and two distant ones have ids 7 and 8. If statuses land on 1 to 5 and 7, the present total is still 6. The new comparison sees 7 where 6 is expected, and fails.

The two tests need different sources for the expected ids. In the budget test, which nine status calls get through is a scheduling matter, and I do not want to fix that choice in the test. The recorded exchanges say which `assignid` values were asked for, so the statuses must sit on exactly those. In the other test, comparing with the requests would miss the point, because a view that asked about a distant assignment would agree with itself. There I take the expected ids from `chosen`, using the due date and the same six-day bound on either side of `site.now` that the selection of assignments uses.

I collect the ids in a `std::multiset<std::string>`, which needs the `<set>` header. The order of items in the payload and the order of requests are not what these checks are about, so a plain vector comparison would demand too much. An ordinary set would hide an assignment listed twice with a status, which the present count does catch. The multiset keeps duplicates, so the assertions on 9 and 6 stay as strict as they are. The ids are compared as text, because the request parameters arrive as text, and dumping an integer id gives the same digits. `param` returns an optional, so I use `value_or("")`: a request without `assignid` then appears as a mismatch instead of being dereferenced while empty.

The assertions on `section_results`, failures, call counts, resources and announcements are untouched. The new comparisons should hold for the program as it stands, since a status can reasonably come only from the reply for its own assignment, and the distant assignments are probably outside the window in which the view asks at all. If either comparison fails later, gtest prints both collections of ids, which says more than a wrong total does.

@@ -1,6 +1,7 @@
 // The course view through the orvo-core binary against the test LMS.
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -238,9 +239,20 @@
     EXPECT_EQ("failed", payload["section_results"][section]["status"]) << section;
     EXPECT_EQ("timeout", payload["section_results"][section]["error_code"]) << section;
   }
-  std::size_t with_status = 0;
-  for (const Json& item : payload["assignments"]) with_status += item.contains("submission_status");
-  EXPECT_EQ(9u, with_status);
+  // The statuses sit on exactly the assignments the LMS was asked about, whichever nine those are.
+  // A multiset ignores the order but still shows an assignment that appears twice.
+  std::multiset<std::string> asked;
+  for (const auto& exchange : lms.exchanges()) {
+    if (exchange.function() == "mod_assign_get_submission_status") {
+      asked.insert(exchange.param("assignid").value_or(""));
+    }
+  }
+  std::multiset<std::string> with_status;
+  for (const Json& item : payload["assignments"]) {
+    if (item.contains("submission_status")) with_status.insert(item["id"].dump());
+  }
+  EXPECT_EQ(9u, with_status.size());
+  EXPECT_EQ(asked, with_status);
   // However many status calls are pending, no more than four run at once.
   EXPECT_LE(lms.max_in_flight(), 4u);
   // With no grade items fetched, the course summary gets no published_total.
@@ -283,10 +295,19 @@
   EXPECT_EQ(11, payload["diagnostics"]["lms_call_count"]);
   // Exactly four, not merely at most four, shows the status stage really overlaps its calls.
   EXPECT_EQ(4u, lms.max_in_flight());
-  std::size_t with_status = 0;
-  for (const Json& item : payload["assignments"]) with_status += item.contains("submission_status");
-  // Only the six near assignments get a submission status.
-  EXPECT_EQ(6u, with_status);
+  // Only the six near assignments get a submission status. Near is the same six days either side
+  // as in the selection above.
+  std::multiset<std::string> near_ids;
+  for (const Json& assignment : chosen) {
+    const std::int64_t offset = assignment["duedate"].get<std::int64_t>() - site.now;
+    if (offset > -6 * 86400 && offset < 6 * 86400) near_ids.insert(assignment["id"].dump());
+  }
+  std::multiset<std::string> with_status;
+  for (const Json& item : payload["assignments"]) {
+    if (item.contains("submission_status")) with_status.insert(item["id"].dump());
+  }
+  EXPECT_EQ(6u, with_status.size());
+  EXPECT_EQ(near_ids, with_status);
   EXPECT_EQ(4u, payload["resources"].size());
   EXPECT_EQ(6u, payload["announcements"].size());
 }
